Two ways for a web post to end are misjudged in HttpRequest. If the program cancels blocking calls after the status has arrived but before the answer is complete, the status is judged as if the answer were whole, so a 200 can pass for success and a 307 can send the form again. A 307 or 308 without a Location repeats the same post until the redirect limit. Both should fail at once with a text that states the reason. HttpRequest also mixes request setup, waiting and judging in one long loop; please separate these steps so that each ending is easy to check.

HttpRequest sets up the request, connects the reply's signals, runs the local event loop and judges the result, all inside one `for` body. The wait can end in three ways: the reply finishes, the deadline fires, or the cancel check aborts the reply. The code after the wait distinguishes only the deadline, through `bTimedOut`. An abort emits `finished` as well, so a cancelled reply arrives at the status check looking like a completed one.

That does no harm when no status has arrived, because `code.isValid()` is false and `errorString()` becomes the failure text. It goes wrong once the headers are in. The status attribute is then already set, so the `!code.isValid()` branch is skipped and the status is judged on its own. The comment above the timeout check describes exactly this danger for a server that sends 200 and then stalls, but the protection covers only the deadline.

Take a server that sends status 200, announces ten bytes, delivers `hello` and goes silent. The program then cancels its blocking calls. Today the next `cancelCheck` tick aborts the reply, `bTimedOut` is false, `code` holds 200, and the post goes on towards the success path with `hello` as its answer. With the new condition, `reply->error()` is `QNetworkReply::OperationCanceledError`, so the call returns -1 and `strResponse` carries the reply's own error string.

The redirect case is worse. If the server sends 307 with a valid same-origin `Location` and stalls in the body, a cancellation today leads straight into the redirect branch, which takes the next URL and starts another round. The form is therefore posted again because the program asked to stop. The new check sits before the redirect branch, so the aborted round ends the whole post.

The second problem is in how the target is computed. `url.resolved()` completes a relative reference from the current URL, and an empty reference resolves to the current URL itself. A missing `Location` header gives an empty byte array, so `next` is the same address. It is valid and passes `SameOrigin`, and of the redirect checks only the hop count stops the loop.

Suppose `/form` receives `a=1` and answers 307 with no `Location`. At present hops 0 to 4 each redirect back to `/form`, and only the redirect answered to hop 5 fails, so the server receives the same form six times. Under the new lines the first 307 gives -1, with a text saying that the server sent the form on without naming a new address. The server sees one post.

I look at the raw header for emptiness rather than comparing `next` with `url`. A server may legitimately name the same address in a 307, for instance to have the request repeated, and that must still be followed up to the limit. I also do not tighten the parsing of a header that is present: it still goes through `QUrl::StrictMode`, `resolved()`, the validity check and `SameOrigin` as before, and the text about another server keeps its wording.

For cancellation I considered a flag set in the `cancelCheck` lambda, or an enum with three outcomes. The reply already records the fact: `abort()` sets `OperationCanceledError`, and it does nothing to a reply that has finished. Reading `error()` therefore avoids a subtle mistake a flag could bring, namely marking a complete answer as cancelled because the check fires in the same pass of the event loop. It also lets both cases share the existing text, so a cancellation before the status reads as it does now.

The timeout keeps its precedence. `WaitForAnswer` returns false whenever the deadline has fired, even if the reply finishes or is aborted in the same pass, and HttpRequest tests that result before it looks at the status or the error. The caller's own `abort()` happens only inside the timeout branch, which returns the time limit text, so it cannot be mistaken for a cancellation by the program.

I do not treat every reply error as a failure at this point. Qt reports ordinary statuses such as 404 through `error()` too, and those must reach the later judgement that names the status. A test for `NoError` would replace that text with Qt's wording. Checking for the one error code that an abort produces keeps the change to the case I mean.

The split follows the three things the loop does. `BuildRequest` holds the headers, cache attributes, redirect policy and TLS configuration, and takes only the URL. `WaitForAnswer` owns the event loop, the reading and the cancel check. `RedirectTarget` decides where a 307 or 308 may go and, when it refuses, fills the error string and returns an empty `QUrl`. What remains in HttpRequest is the order of the decisions, which is where the first mistake sits.

Lifetimes need care when the event loop moves into a function. The connections for the deadline, `readyRead` and `finished` use the local `loop` as their receiver or context object, so Qt drops those connections when `WaitForAnswer` returns. The deadline timer itself stays in HttpRequest and is started once, so redirects still share one time limit. It can fire only while an event loop runs, so an expiry between two rounds is delivered in the next wait, to that round's connection.

Callers need no change. The network action compares the return value and reads the response string, and the signature and both defaults stay as the header declares them. The header promises 0 when the server took the form; a post cut off by a cancellation now counts as a failure just as a timed-out one does, which seems the only consistent reading for a program that is shutting down.

A test should pin down both endings against a local peer. One case sends 200 with part of a body, then calls `CancelAllBlockingCalls` from another thread or a timer and expects -1, with `ResetBlockingCallsCancel` afterwards. The same case with a 307 and a valid `Location` should count exactly one post. A third case answers 307 and 308 without `Location`, and expects -1, one received post and the new text. A redirect that names its own address should still run into the limit.

@@ -2,8 +2,8 @@
  * Posts a form to a web address and tells whether this machine has an IPv4 address beyond
  * loopback. A post first turns the typed text into a URL, then loops: it sends the form, waits in
  * a local event loop for the answer, the deadline or a cancellation, and judges the status. Only a
- * redirect that asks for the same post again starts another round. Success and failure both report
- * through the response string, so the return value decides how to read it.
+ * redirect that asks for the same post again, and says where, starts another round. Success and
+ * failure both report through the response string, so the return value decides how to read it.
  */
 #include "actions/WebPost.h"
 
@@ -107,79 +107,120 @@
   return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(nDefault) == b.port(nDefault);
 }
-}  // namespace
-
-// Returns 0 with the start of the answer's body in strResponse, or -1 with an error text there.
-// The call blocks, yet events other than user input are still delivered on this thread meanwhile.
-int HttpRequest(const QString& strUrl, const QString& strFormData, QString& strResponse,
-                std::uint16_t nPort, int nTimeoutMs)
-{
-  strResponse.clear();
-  QUrl url = ParseUrl(strUrl, nPort, strResponse);
-  if (url.isEmpty())
-    return -1;
-
-  QNetworkAccessManager manager;
-  // Connects directly, whatever proxy the application has set.
-  manager.setProxy(QNetworkProxy::NoProxy);
-  const QByteArray body = strFormData.toUtf8();
+
+// The request for one round: everything but the form itself.
+QNetworkRequest BuildRequest(const QUrl& url)
+{
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::UserAgentHeader, LoadString(AFX_IDS_APP_TITLE));
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QStringLiteral("application/x-www-form-urlencoded"));
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // Redirects are judged by HttpRequest: the form goes to no other server.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  const QList<QSslCertificate> extra = platform::CBlockingSocket::TrustedCaCertificates();
+  // Setting the list replaces it, so the system's certificates are added back in front of the
+  // extra ones.
+  if (!extra.isEmpty())
+    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+  request.setSslConfiguration(tls);
+  return request;
+}
+
+// Waits until the reply is finished and collects the start of its body in kept. False when the
+// deadline passed first. A cancellation aborts the reply, which finishes it with
+// OperationCanceledError; a status that came before stays readable then.
+bool WaitForAnswer(QNetworkReply& reply, QTimer& deadline, QByteArray& kept)
+{
   QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
   bool bTimedOut = false;
   // The flag tells a timeout from a finished reply, as both end the same loop.
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
     bTimedOut = true;
     loop.quit();
   });
+  // Only a little of the reply is kept, the rest is read and dropped so
+  // that a huge answer costs no memory.
+  QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
+    while (reply.bytesAvailable() > 0) {
+      const QByteArray piece = reply.read(64 * 1024);
+      if (kept.size() < kMaxKeptReply)
+        kept += piece.left(kMaxKeptReply - kept.size());
+    }
+  });
+  // An abort also emits this signal, so a cancellation ends the wait at once.
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The program's end cancels sockets' blocking calls; this wait too.
+  QTimer cancelCheck;
+  QObject::connect(&cancelCheck, &QTimer::timeout, &reply, [&reply] {
+    if (platform::AllBlockingCallsCancelled())
+      reply.abort();
+  });
+  // Cancellation is noticed within about 100 ms.
+  cancelCheck.start(100);
+  if (!reply.isFinished())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !bTimedOut;
+}
+
+// Where a 307 or 308 answer to a post at url sends the form; an empty URL, with the reason in
+// strError, when it may not go there.
+QUrl RedirectTarget(const QUrl& url, const QNetworkReply& reply, QString& strError)
+{
+  const QByteArray location = reply.rawHeader("Location");
+  // An empty target would resolve to the current URL and post the form there again.
+  if (location.isEmpty()) {
+    strError = QStringLiteral(
+                   "Unable to post to %1: the server sent the form on without naming a new "
+                   "address.")
+                   .arg(url.toDisplayString());
+    return QUrl();
+  }
+  // A relative target is completed from the current URL: "/new" stays on the same scheme, host
+  // and port.
+  const QUrl next = url.resolved(QUrl(QString::fromUtf8(location), QUrl::StrictMode));
+  if (!next.isValid() || !SameOrigin(url, next)) {
+    strError = QStringLiteral(
+                   "Unable to post to %1: the server sent the form on to %2, another "
+                   "server; it was not sent there.")
+                   .arg(url.toDisplayString(), next.toDisplayString());
+    return QUrl();
+  }
+  return next;
+}
+}  // namespace
+
+// Returns 0 with the start of the answer's body in strResponse, or -1 with an error text there.
+// A post cancelled before its answer is complete gives -1, whatever status came first.
+// The call blocks, yet events other than user input are still delivered on this thread meanwhile.
+int HttpRequest(const QString& strUrl, const QString& strFormData, QString& strResponse,
+                std::uint16_t nPort, int nTimeoutMs)
+{
+  strResponse.clear();
+  QUrl url = ParseUrl(strUrl, nPort, strResponse);
+  if (url.isEmpty())
+    return -1;
+
+  QNetworkAccessManager manager;
+  // Connects directly, whatever proxy the application has set.
+  manager.setProxy(QNetworkProxy::NoProxy);
+  const QByteArray body = strFormData.toUtf8();
+  QTimer deadline;
+  deadline.setSingleShot(true);
   deadline.start(nTimeoutMs);  // one limit for the whole post, redirects included
 
   for (int nHop = 0;; ++nHop) {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, LoadString(AFX_IDS_APP_TITLE));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Redirects are judged here: the form goes to no other server.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> extra = platform::CBlockingSocket::TrustedCaCertificates();
-    // Setting the list replaces it, so the system's certificates are added back in front of the
-    // extra ones.
-    if (!extra.isEmpty())
-      tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
-    request.setSslConfiguration(tls);
+    const QNetworkRequest request = BuildRequest(url);
 
     // Owned per round: the reply goes at the end of each pass, before the manager that created it.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    // The reply is not used: only a little of it is kept, the rest is
-    // read and dropped so that a huge answer costs no memory.
     QByteArray kept;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-      while (reply->bytesAvailable() > 0) {
-        const QByteArray piece = reply->read(64 * 1024);
-        if (kept.size() < kMaxKeptReply)
-          kept += piece.left(kMaxKeptReply - kept.size());
-      }
-    });
-    // An abort also emits this signal, so a cancellation ends the wait at once.
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The program's end cancels sockets' blocking calls; this wait too.
-    QTimer cancelCheck;
-    QObject::connect(&cancelCheck, &QTimer::timeout, reply.get(), [&reply] {
-      if (platform::AllBlockingCallsCancelled())
-        reply->abort();
-    });
-    // Cancellation is noticed within about 100 ms.
-    cancelCheck.start(100);
-    if (!reply->isFinished())
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
     // This has to come before the status check: a server may have sent status 200 and then
     // stalled, and the partial answer would pass for success.
-    if (bTimedOut) {
+    if (!WaitForAnswer(*reply, deadline, kept)) {
       reply->abort();
       strResponse = QStringLiteral("Unable to post to %1: no complete answer within %2 seconds.")
                         .arg(url.toDisplayString(), QString::number(nTimeoutMs / 1000.0));
@@ -187,8 +228,9 @@
     }
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived, for example after a failed lookup, connection or TLS
-    // handshake.
-    if (!code.isValid()) {
+    // handshake. A cancelled reply may have a status, but its answer is cut short: it must neither
+    // pass for success nor send the form on.
+    if (!code.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
       strResponse = QStringLiteral("Unable to post to %1: %2")
                         .arg(url.toDisplayString(), reply->errorString());
       return -1;
@@ -199,17 +241,9 @@
     // These two codes demand the same method and body at the new place, so following them means
     // sending the form again.
     if (nStatus == 307 || nStatus == 308) {
-      // A relative target is completed from the current URL: "/new" stays on the same scheme, host
-      // and port.
-      const QUrl next =
-          url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
-      if (!next.isValid() || !SameOrigin(url, next)) {
-        strResponse = QStringLiteral(
-                          "Unable to post to %1: the server sent the form on to %2, another "
-                          "server; it was not sent there.")
-                          .arg(url.toDisplayString(), next.toDisplayString());
+      const QUrl next = RedirectTarget(url, *reply, strResponse);
+      if (next.isEmpty())
         return -1;
-      }
       // The first post is hop 0, so hops 0 to 4 may redirect and a redirect answered to hop 5
       // fails.
       if (nHop >= kMaxRedirects) {
